PathInsideAfterLinks gives up on a relative path whose first part does not exist yet: "new.prg" is not found inside the folder ".", although it lies there and no link is involved. It also does far more file system work than the answer needs. Both names are resolved even when the path is already outside by name, and every link with a missing target restarts the resolving from the root. A relative path should be judged from the current folder, needless lookups should go, and the limit of 40 links should hold for a path as a whole.

afterLinks works in rounds today. Each round passes the whole path to weakly_canonical, and danglingLinkIn then asks is_symlink about each part of the result from the root until it finds a link. If it finds one, the link's target is spliced into the path and the next round starts again at the root. A path without any link is therefore looked at part by part at least twice, and each link with a missing target adds another full round.

PathInsideAfterLinks makes this worse by its order. It computes inside first, but resolves both path and folder before it tests that value. For a path that is outside by name alone, the result is already settled, and all those lookups are wasted. On a network drive each of them is probably a round trip.

There is also a wrong answer. weakly_canonical makes the leading parts that exist canonical, and so absolute, but when not even the first part exists there is nothing to make canonical and the path stays relative. Take "new.prg" and the folder "." while the current folder is /work and holds no such file. PathInside gives "new.prg" by name. afterLinks then gives "new.prg" for the path and "/work" for the folder. A relative path is never inside an absolute one, so the result is nothing.

I could repair that alone by calling absolute before the rounds, and test inside earlier. The repeated passes would remain, though, and they come from the division of labour: weakly_canonical knows which part is missing but does not say so, and danglingLinkIn has to find it again. One walk that looks at each part as it reaches it knows all of this at the right moment, so I prefer to replace the rounds.

The walk keeps two paths. walked is what has been resolved and holds no link, and ahead is what is still to be resolved. It starts from absolute, so walked begins as the root. A ".." takes walked to its parent_path, which is right because walked has no link left in it, and a "." is skipped. A name that is no link moves over to walked. A link is read, and its target goes in front of ahead; if the target is absolute, walked goes back to the root of that target. Only the parts of the target are then looked at, not the whole path again.

The delicate case is a ".." after a name that leads nowhere. Say /f/out is a link to /g/new, and /g/new does not exist. For "/f/out/../b.prg", weakly_canonical stops at out and settles the rest lexically, which gives "/f/b.prg". A naive walk would follow the link first and arrive at "/g/b.prg". I want to keep the present answer, so when the name does not lead to anything that exists, the walk applies lexically_normal to ahead. Here "out/../b.prg" becomes "b.prg", its first name is no longer out, and the walk continues with b.prg in /f.

Without the "..", the link must still be followed. For "/f/out/a.prg" the present code needs two rounds: the first stops at the link, and the second resolves "/g/new/a.prg". In the walk, ahead stays "out/a.prg" after lexically_normal, the target is put in front of "a.prg", walked returns to "/", and the result is again "/g/new/a.prg". That is outside /f, so the answer is still nothing.

Errors need care, because symlink_status and status also fill the error code when a file is simply missing. I therefore test status_known, which is false only when the state could not be determined, such as when access is refused or a link points to itself. Those cases give nothing, as the function promises. For read_symlink and absolute the error code itself is the right test.

The limit changes its meaning slightly. Up to now maximumLinks counts rounds, so only links that danglingLinkIn finds are counted, and links with an existing target are left to the library. The walk counts each link that it follows, and the forty-first on one path gives nothing. That is closer to the comment's statement that links are followed as the system follows them, and I make the comment say that the number applies to one path.

In PathInsideAfterLinks I return as soon as inside is empty, and the later condition no longer needs to test it. The returned value is still the part by name, not the resolved one. That matters to callers: the controller transfer uses this value as the path to go on with and falls back to the full path when there is none.

A test should pin down "new.prg" in "." from a temporary current folder, which gives "new.prg" where it gives nothing now. It should also cover a link with a missing target outside the folder, with and without a ".." behind it, a chain of two such links, and a link to itself. A chain of 40 links that ends inside the folder and one of 41 would fix the limit, though the system's own limit has to be checked on each platform, since status can refuse a long chain earlier.

@@ -3,6 +3,7 @@
 #include "Platform/Files/NameCase.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace platform {
 
@@ -24,39 +25,63 @@
     return normal;
 }
 
-// Links are followed as the system follows them when it opens a file; more than this is a loop.
+// Links are followed as the system follows them when it opens a file; more than this on one path is a loop.
 constexpr int maximumLinks = 40;
 
-// The first part of a resolved path that is still a link: one whose target is missing, which resolving leaves
-// as it stands although a file made through it lands where it points.
-std::optional<std::filesystem::path> danglingLinkIn(const std::filesystem::path& resolved)
+// What follows the first name of a relative path; empty when nothing does.
+std::filesystem::path afterFirstName(const std::filesystem::path& names)
 {
-    std::filesystem::path part;
-    for (const std::filesystem::path& name : resolved) {
-        part /= name;
-        std::error_code error;
-        if (std::filesystem::is_symlink(part, error))
-            return part;
-    }
-    return std::nullopt;
+    std::filesystem::path rest;
+    for (auto name = std::next(names.begin()); name != names.end(); ++name)
+        rest /= *name;
+    return rest;
 }
 
-// Where a path leads once its links are followed, dangling ones too; nothing when it cannot be told.
+// Where a path leads once its links are followed, dangling ones too: a file made through one lands where it
+// points. Nothing when it cannot be told. A relative path starts at the current folder.
 std::optional<std::string> afterLinks(std::string_view path)
 {
-    std::filesystem::path followed(path);
-    for (int link = 0; link <= maximumLinks; ++link) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::weakly_canonical(followed, error);
-        const std::optional<std::filesystem::path> dangling = error ? std::nullopt : danglingLinkIn(target);
-        if (error || !dangling)
-            return error ? std::nullopt : std::optional<std::string>(target.string());
-        const std::filesystem::path pointed = std::filesystem::read_symlink(*dangling, error);
-        if (error)
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return std::nullopt;
+    // What is walked holds no link any more, so its parent is the folder that ".." means.
+    std::filesystem::path walked = full.root_path();
+    std::filesystem::path ahead = full.relative_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = *ahead.begin();
+        if (name == "..")
+            walked = walked.parent_path();
+        if (name == "." || name == "..") {
+            ahead = afterFirstName(ahead);
+            continue;
+        }
+        const std::filesystem::path part = walked / name;
+        std::filesystem::file_status found = std::filesystem::symlink_status(part, error);
+        const bool link = std::filesystem::is_symlink(found);
+        if (link)
+            found = std::filesystem::status(part, error);
+        if (!std::filesystem::status_known(found))
             return std::nullopt;
-        followed = dangling->parent_path() / pointed / target.lexically_relative(*dangling);
+        // Behind a name that leads nowhere there is no folder to go up from: a ".." there takes the name back.
+        if (!std::filesystem::exists(found))
+            ahead = ahead.lexically_normal();
+        if (*ahead.begin() != name)
+            continue;
+        ahead = afterFirstName(ahead);
+        if (!link) {
+            walked = part;
+            continue;
+        }
+        const std::filesystem::path pointed = std::filesystem::read_symlink(part, error);
+        if (error || ++links > maximumLinks)
+            return std::nullopt;
+        if (pointed.is_absolute())
+            walked = pointed.root_path();
+        ahead = pointed.relative_path() / ahead;
     }
-    return std::nullopt;
+    return walked.string();
 }
 
 } // namespace
@@ -90,9 +115,11 @@
 std::optional<std::string> PathInsideAfterLinks(std::string_view path, std::string_view folder)
 {
     std::optional<std::string> inside = PathInside(path, folder);
+    if (!inside)
+        return std::nullopt;
     const std::optional<std::string> target = afterLinks(path);
     const std::optional<std::string> folderTarget = afterLinks(folder);
-    if (!inside || !target || !folderTarget || !PathInside(*target, *folderTarget))
+    if (!target || !folderTarget || !PathInside(*target, *folderTarget))
         return std::nullopt;
     return inside;
 }
